The check in the English interface test that every text fits its control lets some misfits through. A label that wraps its words passes even when one word is wider than the label, and its margin is not counted in the height. A text listed for a control that the window does not have is silently never measured. A button that is neither a push button nor a check box is measured as if it were a label. These cases should be judged correctly, height faults should state the height compared against, and a test should pin this down.

textsThatDoNotFit is the helper whose list of faults decides whether the English interface fits, so anything it passes over is a clipped text that nobody hears about. I find four ways in which it passes over something or measures the wrong thing, and one way in which its fault lines mislead. They all belong to the same question, whether the answer "no faults" can be trusted, so I treat them together.

The first gap is in the branch for labels with wordWrap(). It builds a QLabel called sized, asks it for heightForWidth, compares that with the height of the contents rectangle, and then continues to the next text. The comment there says that such a label needs only the height of its lines. That is not true, because word wrapping breaks a line between words and never inside one, so a word wider than the label sticks out however much height there is.

Take a label that leaves 60 px for text once kMarginPx is taken off, with plenty of height, and a text whose longest word measures 90 px. Under the present lines the wrapped text is short enough, the branch continues, and no fault is added. Under the new lines the same word goes through the width comparison that the other texts already get, 90 is greater than 60, and the fault reads "90 px in 60 px".

To do that I need the pieces that a wrapping label cannot break. Splitting at spaces would be the obvious way, but Qt also breaks after hyphens and between Japanese characters, so a split at spaces could report a long run that the label in fact wraps. QTextBoundaryFinder in its Line mode gives the Unicode line break positions, which should be the same opportunities that the label uses. Each piece is trimmed, because the space at the end of a line needs no room. Once the pieces stand in for lines, the existing width loop serves both kinds of label and I need no second comparison.

The second gap is the margin. textRoom subtracts twice the margin and a positive indent for a label, but sized gets only the font and the wrapping. Suppose the contents rectangle is 120 by 48 px, the margin is 10, and the text needs 48 px of height at a width of 120 as well as 100. Today heightForWidth returns 48 and the label passes. With the margin copied to sized the answer is 68, which is more than 48, so the fault appears. I copy the indent too, so that the height is worked out for the same width that textRoom allows.

The third gap concerns alternates, the texts that a control shows at other moments. The loop looks them up by the name of each control it visits, so a key that matches no control is never looked up, and its texts are never measured. Renaming a control would quietly switch that part of the check off. I start from all the keys, strike out each name as its control comes by, and report whatever is left. A key should match a button, label or combo box, because only those are collected, so I compare with that list and not with just any child widget of the window.

The fourth is the end of textRoom. The collecting loop accepts any QAbstractButton, while textRoom falls back to a static_cast to QLabel for whatever the earlier cases did not take. For a QToolButton with a text that cast is undefined behaviour, and the margin and indent it reads mean nothing. I make the label case a qobject_cast and give any other control the width of its contents rectangle. This is generous, since it leaves out whatever the style draws inside the button, but it is well defined and still catches a text wider than the button itself. Asking the style for each further kind of button would be more exact, but I see no need for it until a window uses one.

The misleading part is small. Both height checks compare with the height of contentsRect() but print label->height(). For a label with a frame those two differ, and a reader could see a fault whose number seems large enough. The messages should carry the number that decided the matter. The multi-line check must also leave out wrapping labels now, because for them the list holds words, and counting each word as a line would invent faults.

A stricter check could in principle turn up something in the windows as they stand. For the wrapped labels, I expect ordinary English words to be far narrower than the notes and summaries that wrap. The keys used for alternates are meant to be object names of controls, and the roster window does have a new cycle note among its labels, so I expect each one to match. If one did not, its texts would be going unmeasured today, which is just what the check should say.

The helper needs a test of its own, since the real windows only show that good layouts pass. I build a small window that is never shown and size its controls from their own font metrics, so that no font is assumed. A label exactly wide enough for its longest word must give no fault, and one pixel less must give exactly one, with both numbers in it. The height case works the same way: a label just high enough passes, and the same label with a margin fails on height alone, because I widen it beforehand by twice the margin.

The same window covers the other two cases. An alternate text for the existing label passes, while one under a name that no control has gives a single fault naming it. A QToolButton that is just wide enough passes, and a narrower one is reported. Comparing whole lists of faults, and not just whether the list is empty, also proves that nothing is reported twice and that the messages state the right figures.

@@ -39,6 +39,8 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBoundaryFinder>
+#include <QToolButton>
 #include <QTranslator>
 #include <QProcessEnvironment>
 #include <QXmlStreamReader>
@@ -122,13 +124,26 @@
         option.currentText = combo->currentText();
         return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
     }
-    const auto& label = static_cast<const QLabel&>(widget);
-    return label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+    // A button of another kind: at most all of its contents.
+    return widget.contentsRect().width();
+}
+
+// The pieces of `text` that a label wrapping its words keeps on one line,
+// without the spaces around them.
+QStringList unbreakable(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = breaks.toNextBoundary(); end >= 0; start = end, end = breaks.toNextBoundary())
+        pieces << text.mid(start, end - start).trimmed();
+    return pieces;
 }
 
 // Every text each control of `window` shows now, and `alternates` it shows
 // at other moments (by object name); for each, a line of the fault when one
-// does not fit the control.
+// does not fit the control, and one for alternates of a control not there.
 QStringList textsThatDoNotFit(const QWidget& window, const QMap<QString, QStringList>& alternates = {})
 {
     QStringList faults;
@@ -137,7 +152,9 @@
         if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) || qobject_cast<QComboBox*>(widget))
             controls << widget;
     }
+    QStringList missing = alternates.keys();
     for (QWidget* control : controls) {
+        missing.removeAll(control->objectName());
         QStringList texts = alternates.value(control->objectName());
         if (const auto* button = qobject_cast<QAbstractButton*>(control))
             texts << button->text();
@@ -152,16 +169,19 @@
             if (text.isEmpty())
                 continue;
             const QString where = QStringLiteral("%1 \"%2\"").arg(control->objectName(), text);
-            // A label that wraps its words needs only the height of its lines.
-            if (label && label->wordWrap()) {
+            const bool wraps = label && label->wordWrap();
+            if (wraps) {
                 QLabel sized(text);
                 sized.setFont(label->font());
+                sized.setMargin(label->margin());
+                sized.setIndent(label->indent());
                 sized.setWordWrap(true);
-                if (sized.heightForWidth(label->contentsRect().width()) > label->contentsRect().height())
-                    faults << where + QStringLiteral(": wrapped lines taller than %1 px").arg(label->height());
-                continue;
+                const QRect contents = label->contentsRect();
+                if (sized.heightForWidth(contents.width()) > contents.height())
+                    faults << where + QStringLiteral(": wrapped lines taller than %1 px").arg(contents.height());
             }
-            const QStringList lines = text.split(u'\n');
+            // A label that wraps breaks its lines between words, never within one.
+            const QStringList lines = wraps ? unbreakable(text) : text.split(u'\n');
             const int room = textRoom(*control) - kMarginPx;
             for (const QString& line : lines) {
                 const int advance = metrics.horizontalAdvance(line);
@@ -169,10 +189,14 @@
                     faults << where + QStringLiteral(": %1 px in %2 px").arg(advance).arg(room);
             }
             // One line may be taller than its label, as the design has it; more must fit.
-            if (label && lines.size() > 1 && int(lines.size()) * metrics.lineSpacing() > label->contentsRect().height())
-                faults << where + QStringLiteral(": %1 lines in %2 px").arg(lines.size()).arg(label->height());
+            if (label && !wraps && lines.size() > 1
+                && int(lines.size()) * metrics.lineSpacing() > label->contentsRect().height())
+                faults << where
+                        + QStringLiteral(": %1 lines in %2 px").arg(lines.size()).arg(label->contentsRect().height());
         }
     }
+    for (const QString& name : missing)
+        faults << name + QStringLiteral(": no such control");
     return faults;
 }
 
@@ -198,6 +222,7 @@
     void languageOfARun_data();
     void languageOfARun();
 
+    void misfitsFound();
     void textsFit_data();
     void textsFit();
 
@@ -347,6 +372,51 @@
     QVERIFY2(output.startsWith(said) || output.contains(u'\n' + said), qPrintable(output));
 }
 
+// The check of textsFit(), tried on controls whose room is known.
+void EnglishTest::misfitsFound()
+{
+    const QString word = QStringLiteral("Registration");
+    QWidget window;
+    auto* note = new QLabel(word + QStringLiteral(" of names"), &window);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    const int advance = note->fontMetrics().horizontalAdvance(word);
+    const int width = advance + kMarginPx;  // just enough for the longest word
+    const int tall = 10 * note->fontMetrics().lineSpacing();
+    note->resize(width, tall);
+    QCOMPARE(textsThatDoNotFit(window), QStringList());
+    // However many lines there is room for, the word is cut.
+    note->resize(width - 1, tall);
+    const QString where = QStringLiteral("note \"Registration of names\": ");
+    QCOMPARE(textsThatDoNotFit(window),
+             QStringList{where + QStringLiteral("%1 px in %2 px").arg(advance).arg(advance - 1)});
+
+    // Just high enough, until a margin takes some of the height.
+    const int margin = 10;
+    const int height = note->heightForWidth(width);
+    note->resize(width + 2 * margin, height);
+    QCOMPARE(textsThatDoNotFit(window), QStringList());
+    note->setMargin(margin);
+    QCOMPARE(textsThatDoNotFit(window),
+             QStringList{where + QStringLiteral("wrapped lines taller than %1 px").arg(height)});
+    note->setMargin(0);
+
+    QMap<QString, QStringList> alternates;
+    alternates[QStringLiteral("note")] << word;
+    QCOMPARE(textsThatDoNotFit(window, alternates), QStringList());
+    alternates[QStringLiteral("renamed")] << word;
+    QCOMPARE(textsThatDoNotFit(window, alternates), QStringList{QStringLiteral("renamed: no such control")});
+
+    // A button of a kind the style is not asked about.
+    auto* tool = new QToolButton(&window);
+    tool->setText(word);
+    const int toolAdvance = tool->fontMetrics().horizontalAdvance(word);
+    tool->resize(toolAdvance + kMarginPx, tall);
+    QCOMPARE(textsThatDoNotFit(window), QStringList());
+    tool->resize(toolAdvance, tall);
+    QCOMPARE(textsThatDoNotFit(window).size(), 1);
+}
+
 void EnglishTest::textsFit_data()
 {
     QTest::addColumn<QString>("window");
